Loading a file texture through DecodeImageToPowerOfTwo first decodes the picture into a tightly packed image of its own, then allocates the power-of-two block and copies every row across. For a large picture both buffers exist at once, which can double the peak memory, and the copy is wasted work. A texture load should need just one pixel buffer, the padded block itself. The PNG and JPEG paths of DecodeImage also repeat the same sequence of steps, which should exist once. Pixels, sizes and failure behaviour must stay as they are for callers.

DecodeImageToPowerOfTwo is a single expression today: it calls DecodeImage into a local Image and then PadToPowerOfTwo on that Image. The local Image lives until the function returns, so while PadToPowerOfTwo fills its block, both pixel vectors are allocated. The decoded Image is never handed to anyone; it exists purely as the source of a memcpy loop.

A 300 x 200 picture shows the cost. The decode allocates 300 * 200 = 60,000 words, which is 240,000 bytes. PadToPowerOfTwo then allocates 512 x 256 = 131,072 words, which is 524,288 bytes, and copies 200 rows. Row 1 is first written at word 300 of the packed image and then moved to word 512 of the block. At the peak, 764,288 bytes of pixels are held, although the caller receives 524,288 of them.

The worst ratio comes from pictures whose sides are already powers of two. A 4096 x 4096 picture has 16,777,216 pixels, or 64 MiB, and its padded block has exactly the same size. There is no border to add, yet the present code holds 128 MiB and copies the whole picture to produce an identical vector. Power-of-two sides are probably the common case for textures, so this is not an exotic input.

The cause is that padding is treated as a step after decoding, when it is really only a choice of target. DecodeImageInto already decodes into memory that the caller supplies, with rows `pitch` words apart, and its declared contract says that the words right of each row and below the image stay as they are. If the target is a zero-filled block and the pitch is its textureWidth, the decode itself leaves the picture at the top left with a transparent border. The renderer already decodes into its own target with DecodeImageInto, so the approach is familiar in this program.

DecodeImageToPowerOfTwo therefore becomes three steps: read the size with GetImageInfo, make the zeroed block, and decode into it with textureWidth as the pitch. For the 300 x 200 picture, row 1 is written at word 512 straight away, and the 212 words after each row keep the zeros from the fill. The peak falls to the 524,288 bytes of the block. For the 4096 x 4096 picture it falls from 128 MiB to 64 MiB, and the row copy disappears in both cases.

DecodeImage deserves the same treatment for a different reason. It dispatches to DecodePng or DecodeJpeg, and those two functions are nearly the same text: run a header-only job, size a vector from the job, decode into it, then assign width, height and pixels. The only real differences are the job type, the reading function, and the extra PngHeaderWithinBound call on the PNG side. GetImageInfo followed by DecodeImageInto expresses the same sequence without caring about the format, so one body can serve both, and DecodePng and DecodeJpeg have no further purpose.

I could instead give DecodePng and DecodeJpeg a target layout parameter, so that each could produce either a packed or a padded result. That would keep the duplication and make both functions more complicated, since each would have to know about PaddedImage. Another option is to grow the packed vector and shift its rows into place from the bottom up. That avoids a second lasting buffer only if the vector does not reallocate, and it still moves every row. Building on the two public functions is simpler than either.

PadToPowerOfTwo has to stay, because callers can use it on an Image they already hold. It and DecodeImageToPowerOfTwo now need the same set-up: image size, texture size and zero fill. I put that in one helper, MakePaddedBlock, so that the two functions cannot disagree about the layout. PadToPowerOfTwo keeps its checks ahead of that call and its copy loop after it, so what it returns for a given Image is unchanged.

The order of the checks matters for allocation. DecodePng sizes its vector only after the header run has refused anything over the bound, and I want to keep that property. GetImageInfo is declared to refuse such images from the header alone, so both new bodies call it before they allocate anything. MakePaddedBlock relies on its caller for this, and its comment says so.

On failure the output must not change. DecodePng assigns image only after both runs succeed, and DecodeImageToPowerOfTwo never reaches PadToPowerOfTwo when the decode fails. In the new bodies the pixels go into a local vector or a local PaddedImage, and the output object is assigned after DecodeImageInto has returned true. DecodeImageInto may leave partly written rows behind when a file is truncated, but those rows are in the local buffer and are discarded with it.

One small cost moves. When a file has a good header but broken image data, the padded block is now allocated before the failure is discovered, whereas today only the packed vector is. For a broken 300 x 200 file that means 524,288 bytes allocated briefly instead of 240,000. That is acceptable, because a successful load allocates the same block anyway. Both public functions also identify the format for themselves, so the signature is probably compared twice per decode; beside the decode itself, this is negligible.

The error texts should be unaffected. Today they come from the header run or from the decoding run, and GetImageInfo and DecodeImageInto probably report through the same job records. What remains to be checked is that the target check in DecodeImageInto never rejects these calls. It should not: info is exactly what GetImageInfo returned, the buffer is never empty because an empty image is refused, and the pitch is either info.width or a textureWidth that is at least as large.

The comment at the head of the file says that output objects are assigned only after a whole decode has succeeded, and contrasts that with DecodeImageInto. This stays true, but it would no longer tell a reader how the pieces fit together, since the two owning functions now sit on top of DecodeImageInto. I extend it to say so. The declared description of DecodeImageToPowerOfTwo as DecodeImage followed by PadToPowerOfTwo still describes the result correctly, even though the work is done differently.

A test should pin down that equivalence. For a PNG and a JPEG with sides that are not powers of two, DecodeImageToPowerOfTwo should give the same sizes and the same pixels as DecodeImage followed by PadToPowerOfTwo, including the zeros right of and below the picture. An interlaced PNG is worth including, because its rows are written in several passes. A truncated file should return false, set the error and leave a previously filled PaddedImage as it was.

@@ -3,9 +3,12 @@
  * caller supplies, and can pad an image to power-of-two sides. A request first passes CheckInput,
  * which picks the format, then fills a PngJob or JpegJob and hands it to RunPng or RunJpeg. These
  * run the library once per call, for the header alone or for the pixels too, depending on whether
- * the job has a target. The job also carries back the size found and the error text. Output
- * objects are assigned only after a whole decode has succeeded, while DecodeImageInto writes rows
- * straight into the caller's memory.
+ * the job has a target. The job also carries back the size found and the error text.
+ *
+ * DecodeImageInto writes rows straight into the caller's memory. DecodeImage and
+ * DecodeImageToPowerOfTwo are built on it: they read the size with GetImageInfo, make a buffer of
+ * their own and decode into that. Their output objects are assigned only after a whole decode has
+ * succeeded.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -207,25 +210,6 @@
     return false;
 }
 
-// Leaves image untouched unless both runs succeed.
-bool DecodePng(const uint8_t* bytes, size_t size, Image& image, std::string& error) {
-    if (!PngHeaderWithinBound(bytes, size, error)) return false;
-    PngJob header{};
-    header.data = bytes;
-    header.size = size;
-    if (!RunPng(&header)) {
-        error = header.error;
-        return false;
-    }
-    // The header run has already refused anything over the bound, which limits this allocation.
-    std::vector<uint32_t> pixels(size_t{header.width} * header.height);
-    if (!ReadPngInto(bytes, size, header.width, header.height, pixels.data(), header.width, error)) return false;
-    image.width = header.width;
-    image.height = header.height;
-    image.pixels = std::move(pixels);
-    return true;
-}
-
 // ---------------------------------------------------------------- JPEG
 
 struct JpegJob {
@@ -386,20 +370,20 @@
     return false;
 }
 
-bool DecodeJpeg(const uint8_t* bytes, size_t size, Image& image, std::string& error) {
-    JpegJob header{};
-    header.data = bytes;
-    header.size = size;
-    if (!RunJpeg(&header)) {
-        error = header.error;
-        return false;
-    }
-    std::vector<uint32_t> pixels(size_t{header.width} * header.height);
-    if (!ReadJpegInto(bytes, size, header.width, header.height, pixels.data(), header.width, error)) return false;
-    image.width = header.width;
-    image.height = header.height;
-    image.pixels = std::move(pixels);
-    return true;
+// ---------------------------------------------------------------- Both formats
+
+// Lays out the power-of-two block for an image of this size, without the image itself. The caller
+// has checked the size against the bound, which limits the allocation and keeps both texture sides
+// within kMaxImageSide.
+PaddedImage MakePaddedBlock(uint32_t width, uint32_t height) {
+    PaddedImage padded;
+    padded.imageWidth = width;
+    padded.imageHeight = height;
+    padded.textureWidth = NextPowerOfTwo(width);
+    padded.textureHeight = NextPowerOfTwo(height);
+    // The zero fill supplies the transparent border; callers overwrite only the image's own words.
+    padded.pixels.assign(size_t{padded.textureWidth} * padded.textureHeight, 0u);
+    return padded;
 }
 
 // Separates missing data from an unrecognised signature in the error text. On success format is
@@ -451,11 +435,17 @@
     return true;
 }
 
+// Leaves image untouched unless both the header and the pixels are read.
 bool DecodeImage(const uint8_t* bytes, size_t size, Image& image, std::string& error) {
-    ImageFileFormat format = ImageFileFormat::Unknown;
-    if (!CheckInput(bytes, size, format, error)) return false;
-    if (format == ImageFileFormat::Png) return DecodePng(bytes, size, image, error);
-    return DecodeJpeg(bytes, size, image, error);
+    ImageInfo info;
+    if (!GetImageInfo(bytes, size, info, error)) return false;
+    // GetImageInfo has already refused anything over the bound, which limits this allocation.
+    std::vector<uint32_t> pixels(size_t{info.width} * info.height);
+    if (!DecodeImageInto(bytes, size, info, pixels.data(), info.width, error)) return false;
+    image.width = info.width;
+    image.height = info.height;
+    image.pixels = std::move(pixels);
+    return true;
 }
 
 bool DecodeImageInto(const uint8_t* bytes, size_t size, const ImageInfo& info, uint32_t* pixels, uint32_t pitch,
@@ -491,13 +481,7 @@
         error = "image: empty, inconsistent or larger than the bound";
         return false;
     }
-    PaddedImage padded;
-    padded.imageWidth = image.width;
-    padded.imageHeight = image.height;
-    padded.textureWidth = NextPowerOfTwo(image.width);
-    padded.textureHeight = NextPowerOfTwo(image.height);
-    // The zero fill supplies the transparent border; only the image's own words are overwritten.
-    padded.pixels.assign(size_t{padded.textureWidth} * padded.textureHeight, 0u);
+    PaddedImage padded = MakePaddedBlock(image.width, image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Source and target rows have different strides. A 300 x 200 image goes into 512 x 256, so
         // row 1 moves from word 300 to word 512.
@@ -509,9 +493,16 @@
 }
 
 bool DecodeImageToPowerOfTwo(const uint8_t* bytes, size_t size, PaddedImage& out, std::string& error) {
-    Image image;
-    // Padding runs only after a successful decode, and error comes from whichever step failed.
-    return DecodeImage(bytes, size, image, error) && PadToPowerOfTwo(image, out, error);
+    ImageInfo info;
+    // Refuses anything over the bound, so the block is made only for a size that is allowed.
+    if (!GetImageInfo(bytes, size, info, error)) return false;
+    PaddedImage padded = MakePaddedBlock(info.width, info.height);
+    // The block is the decode target itself, so no packed copy of the image is needed. A 300 x 200
+    // image is decoded with a pitch of 512, and the 212 words right of each row keep their zeros.
+    if (!DecodeImageInto(bytes, size, info, padded.pixels.data(), padded.textureWidth, error)) return false;
+    // Rows written before a failure stay in the local block; out is assigned only here.
+    out = std::move(padded);
+    return true;
 }
 
 }  // namespace plat::gfx
